When an arrow is attached to a marker, or a text sits in one, the exported Excalidraw document does not record this on the marker's ellipse. The arrow names its target, but the target does not list the arrow, so the attachment is only half described. Export should list these elements on the marker's ellipse, as it does for ordinary shapes. Markers with nothing attached should export as before.

The loop in `appendElements` treats its three branches differently. The last branch looks up `element->id` in `bound` and passes the result, or null, to `excalidrawElementFields`. The marker branch calls `excalidrawMarkerElements`, which takes only the marker and the context, and pushes both objects without consulting `bound`. Entries collected for a marker's id are therefore dropped. A binding is a two-sided relation in this format: the arrow carries an `elementId`, and the target is expected to list the arrow in `boundElements`. With only the first half present, an editor that follows the target's list probably does not move the arrow along with the marker.

The entries belong on the ellipse, not on the number text. An arrow's binding names the marker's id. The writer's header says that randomness is used for the ids of a marker's text and group, so the ellipse presumably keeps the marker's own id; that should be confirmed in a test. Passing the entries into `excalidrawMarkerElements` would be tidier in one sense, but it changes a declared function that other code may call. Setting the field on the returned ellipse keeps the change local. The lookup is now needed in two branches, so I move it into `boundElementsFor`, and `markerObjects` builds the marker's pair.

Take a marker with id M and an arrow with id A whose end binding is M, so that `bound` holds `[{"id": A, "type": "arrow"}]` for M. Under the present lines the marker branch never reads that array, and the ellipse goes out with whatever `excalidrawMarkerElements` gave it. Under the new lines the ellipse's `boundElements` is exactly that array, and the text object is untouched. For a marker that nothing targets, `boundElementsFor` returns null and `markerObjects` leaves the ellipse as the writer built it, so the output for that marker does not change.

The lookup must still copy the array instead of moving it, because two board elements may share one id, and the second would otherwise find an emptied value. Taking the map by const reference in `boundElementsFor` makes that hard to break later. The order of the two objects also has to stay ellipse first and text second, since `index` counts written objects and appears in error paths. The preserved foreign branch stays as it is: such an object is carried along to be written back unchanged, so adding entries to it would defeat its purpose.

A test should export a board with a marker and an arrow bound to it, then check that the arrow's `elementId` equals the ellipse's `id` and that the ellipse lists the arrow once. A second case should place a text in a marker and expect an entry of type `text`. A third should export a lone marker with a fixed clock and random source and compare its two objects with what `excalidrawMarkerElements` returns for an equal random sequence. An ordinary rectangle with a bound arrow is worth including too, because its lookup now goes through the shared helper.

@@ -55,6 +55,33 @@
     return entries;
 }
 
+// The "boundElements" value of the element with this id: its entries, or null without any.
+json boundElementsFor(const std::unordered_map<Uuid, json> &bound, const Uuid &id)
+{
+    const auto found = bound.find(id);
+    if (found == bound.end()) {
+        return json(nullptr);
+    }
+    // Copied, not moved: two board elements may share one id.
+    return found->second;
+}
+
+// A marker's ellipse and text, in the order they are written. Bindings name the marker's id, which
+// the ellipse keeps, so the ellipse is the one that lists the elements bound to the marker.
+std::vector<json> markerObjects(const WhiteboardElement &marker,
+                                json boundElements,
+                                const ExcalidrawWriteContext &context)
+{
+    auto [ellipse, text] = excalidrawMarkerElements(marker, context);
+    if (!boundElements.is_null()) {
+        ellipse["boundElements"] = std::move(boundElements);
+    }
+    std::vector<json> objects;
+    objects.push_back(std::move(ellipse));
+    objects.push_back(std::move(text));
+    return objects;
+}
+
 // A preserved foreign element, when its bytes still read as one JSON object.
 std::optional<json> preservedObject(const WhiteboardElement &element)
 {
@@ -108,16 +135,12 @@
     for (const ElementPtr &element : board.elements) {
         std::vector<json> objects;
         if (element->kind == WhiteboardElementKind::marker) {
-            auto [ellipse, text] = excalidrawMarkerElements(*element, context);
-            objects.push_back(std::move(ellipse));
-            objects.push_back(std::move(text));
+            objects = markerObjects(*element, boundElementsFor(bound, element->id), context);
         } else if (std::optional<json> preserved = preservedObject(*element)) {
             objects.push_back(std::move(*preserved));
         } else {
-            const auto found = bound.find(element->id);
-            // Copied, not moved: two board elements may share one id.
-            json boundElements = found == bound.end() ? json(nullptr) : found->second;
-            objects.push_back(excalidrawElementFields(*element, std::move(boundElements), context));
+            objects.push_back(
+                excalidrawElementFields(*element, boundElementsFor(bound, element->id), context));
         }
         for (const json &object : objects) {
             // index counts written objects, not board elements, and the first failure is passed up
